When a user has picked an image file and selects the new-disk-image entry again to change it, the save panel forgets where that file was, so they must navigate there again. It should open in that file's folder if the folder still exists.

mediaSelectionChanged empties chosenDiskImageURL_ as soon as it accepts a selection, so that a media and an image file are not chosen together. By the time it sets up the SavePanel, the earlier path is gone. The panel gets its file type, an empty message, permission to create directories and the delegate's suggested name, but no folder. SavePanel's setDirectoryURL treats an empty folder as the dialog's own choice, so a user who only wants to correct the file name may land somewhere else.

I want to keep the clearing exactly where it is, because the delegate can read chosenDiskImageURL when it hears of a choice and must not find a stale path there. std::exchange empties the member and hands its old value to a local, which the panel setup can use later in the same call. Remembering the folder in a new member would touch the class declaration for something that one call can carry. I also leave the name field to the delegate: filling in the old file name would override suggestedDiskImageName.

Suppose the earlier path is /home/user/images/Backup.img. Today directoryURL stays empty; with the change it is /home/user/images, provided that this is still a directory. If the path is bare, such as Backup.img, parent_path is empty, is_directory returns false and the dialog still decides. The same happens when the folder has been deleted or its drive unmounted. I use the error_code overload so that a failed lookup does not throw out of a selection handler. The lookup runs only once a panel is being prepared, so choosing an ordinary drive does not touch the file system.

A test should set an image path inside a temporary folder, select the placeholder and check the panel's directoryURL through a substitute presenter. It should also check that chosenDiskImageURL is already empty at that point, that the suggested name is unchanged, and that a removed folder leaves directoryURL empty.

@@ -12,6 +12,9 @@
 #include <QApplication>
 
 #include <algorithm>
+#include <filesystem>
+#include <system_error>
+#include <utility>
 
 #include "app/presentation/status_content.h"
 #include "app/presentation/status_item_view.h"
@@ -351,8 +354,8 @@
     if (!view_ || panelOpen_ || !view_->selectable() || !view_->parentWidget()) return;
     const QVariant selected = view_->selectedContent();
     // Every accepted selection drops the earlier file, so a media and an image file are not chosen
-    // together.
-    chosenDiskImageURL_.clear();
+    // together. Its path is kept for this call alone, to give the save panel its first folder.
+    const std::string earlierImage = std::exchange(chosenDiskImageURL_, {});
     const KTMediaRef chosen = isMediaEntry(selected) ? selected.value<KTMediaRef>() : nullptr;
     auto delegate = delegate_.lock();
 
@@ -367,6 +370,14 @@
     panel->setAllowedFileTypes({"img"});
     panel->setMessage({});
     panel->setCanCreateDirectories(true);
+    // Selecting the entry again usually means changing the file chosen just before, so the panel
+    // starts in that file's folder. A path without a folder, or a folder that is gone by now,
+    // leaves the choice to the dialog.
+    if (!earlierImage.empty()) {
+        const std::filesystem::path folder = std::filesystem::path(earlierImage).parent_path();
+        std::error_code error;
+        if (std::filesystem::is_directory(folder, error)) panel->setDirectoryURL(folder.string());
+    }
     if (delegate)
         if (auto name = delegate->suggestedDiskImageName()) panel->setNameFieldStringValue(*name);
     std::weak_ptr<VLMediaChooserDelegate> weakDelegate = delegate_;
